`is_app_origin` is the single test of "ours" for serving, the bridge and navigation, so it is on a hot path, and the obvious speed-up is to compare the `std::string_view` in place. The tests do not protect such a rewrite. Every address they pass is a complete, terminated string, and few of them probe where the host or the scheme ends. Please extend the tests to cover addresses cut from a longer text, hosts ended by a query or fragment, near-miss hosts and schemes, and the matching navigation verdicts. The program's behaviour must not change.

The performance interest here lies in `is_app_origin`, not in the tests themselves. The header calls it the one test of "ours" for serving, the bridge and navigation, so it probably runs for each resource the page loads and each message it sends. Making the test tables cheaper to build would gain nothing useful. What this file can contribute is a set of checks that lets someone make that function cheaper without changing an answer.

The cheap form of the function is easy to predict: compare the scheme and host directly in the `std::string_view`, without copying the address or building a parsed object. Such code goes wrong in two typical ways. It reads past the end of the view because it expects a terminator, or it misjudges where the host or the scheme stops. The present cases are thin on both. The addresses are plain string literals, so a terminator always follows the last character, and code that ignores the length of the view would still get every answer right.

The first need is therefore a test in which the view is a slice of a longer text. I give each case a `before`, a `uri` and an `after`, join them into one `std::string`, and take the middle part with `substr`. The surrounding text is chosen so that reading too far usually flips the answer. Take `tavix://app` followed by `.example/`: the view has 11 characters and is ours, while code that reads on finds the host `app.example` and says no. In the other direction, `tavix://ap` followed by `p/` is a view of 10 characters that is not ours, while reading on produces `tavix://app/` and a wrong yes. An empty view in front of `tavix://app/` must be false for the same reason.

I also want text in front of the view. A blob address carries the page's origin after `blob:`, so passing on the remainder as a slice is a natural thing for the navigation code to do, though how it does so today still has to be checked. The case with `blob:` before `tavix://app/5f0c` must be true, and `https://example.com/` cut out of the query of one of our own addresses must be false. These two show that the start of the view counts as well as its end.

The second need is the end of the host. The accepted addresses near the top of the first table have either a slash after the host or nothing at all. A query or a fragment may also follow the host directly, so `tavix://app?x=1` and `tavix://app#settings` belong there as true. A quick search for `:` or `@` over the whole address would handle `tavix://app:80/` and `tavix://user@app/` correctly and yet reject `tavix://app/a:80/b@c`, where both characters are in the path. That address has no port and no user name, so by the header's definition it is ours.

On the refusing side, the table has `tavix://apps/`, which is one letter too long, but nearby there is no host that is one letter too short. I add `tavix://ap/`, the name `app` in the path of another host, our full address in another host's query, and the scheme `tavixx`. All of them follow from the header's wording, which asks for exactly the scheme `tavix` and the host `app`.

The navigation table deserves the same treatment, because a faster `decide_navigation` would probably rely on prefix comparisons too. `httpx://example.com/` starts with `http` but is neither http nor https, so a click on it is refused, and `mailtox:` is refused likewise. An https address with ours in its query opens externally when clicked and is refused when it is not. I also include a mailto window opened without a click, which the header sends to the desktop's program, and a file address in a new window, which it refuses.

I considered a timing check and decided against it. A time limit depends on the machine and the build, and it would not notice a wrong answer, which is the real risk of an optimisation. I also leave out inputs on which the header is silent, such as an upper-case scheme or a colon with an empty port, because a check there would invent a rule instead of recording one.

In the sliced test, the trace message puts brackets around the view. Several cases join to the same full text, `tavix://app/`, and differ only in where the cut falls, so the joined text alone would not identify the failing case. The test needs `std::string` and `std::string_view`, so the file should include both headers itself. Each new expectation follows from the documented contract, so the program should satisfy them as it stands.

@@ -1,6 +1,9 @@
 #include "navigation_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tavix {
 namespace {
@@ -15,12 +18,20 @@
       {"tavix://app", true},
       {"tavix://app/#settings", true},
       {"tavix://app/i18n/en.json?x=1", true},
+      {"tavix://app?x=1", true},  // the host ends without a slash
+      {"tavix://app#settings", true},
+      {"tavix://app/a:80/b@c", true},  // neither a port nor a user name
+      {"tavix://app/?next=https://example.com/", true},
       {"tavix://app:80/", false},  // any port
       {"tavix://app:0/", false},
       {"tavix://user@app/", false},  // credentials
       {"tavix://:secret@app/", false},
       {"tavix://app.evil.example/", false},  // a prefix of the host
       {"tavix://apps/", false},
+      {"tavix://ap/", false},
+      {"tavix://other/app", false},  // our name, but not as the host
+      {"tavix://other/?tavix://app/", false},
+      {"tavixx://app/", false},
       {"tavix://APP/", false},    // an opaque host keeps its case
       {"tavix://ap%70/", false},  // and is not decoded
       {"tavix:///app/", false},   // no host
@@ -33,6 +44,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
     EXPECT_EQ(is_app_origin(c.uri), c.ours);
+  }
+}
+
+TEST(AppOrigin, ReadsNothingOutsideTheView) {
+  // The view is cut from a longer text, so no terminator marks its end.
+  struct Case {
+    std::string before;
+    std::string uri;
+    std::string after;
+    bool ours;
+  };
+  const Case cases[] = {
+      {"", "tavix://app", ".example/", true},
+      {"", "tavix://app", "s/", true},
+      {"", "tavix://app", ":80/", true},
+      {"", "tavix://ap", "p/", false},
+      {"", "tavix://", "app/", false},
+      {"", "", "tavix://app/", false},
+      {"blob:", "tavix://app/5f0c", "", true},
+      {"tavix://app/?", "https://example.com/", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before + "[" + c.uri + "]" + c.after);
+    const std::string text = c.before + c.uri + c.after;
+    const auto uri = std::string_view(text).substr(c.before.size(), c.uri.size());
+    EXPECT_EQ(is_app_origin(uri), c.ours);
   }
 }
 
@@ -64,6 +101,14 @@
       {"mailto:ops@example.com", true, true, open_externally},
       {"tavix://app/index.html", true, true, refuse},  // never a second view
       {"ftp://example.com/", true, true, refuse},
+      {"file:///etc/passwd", true, false, refuse},
+      {"mailto:ops@example.com", true, false, open_externally},
+      {"tavix://app?x=1", false, false, load},  // the host ends without a slash
+      {"blob:tavix://apps/5f0c", false, true, refuse},
+      {"httpx://example.com/", false, true, refuse},  // a longer scheme is another scheme
+      {"mailtox:ops@example.com", false, true, refuse},
+      {"https://example.com/?tavix://app/", false, true, open_externally},  // ours in the query
+      {"https://example.com/?tavix://app/", false, false, refuse},
       {"not a url", false, true, refuse},
   };
   for (const auto& c : cases) {
